The rulers along the design view show where the edit cursor's column is, but nothing about the selection. To read off where a selected field starts and ends, or which report lines a selected box spans, the user has to line it up with the ticks by eye.

Please show the selection on both rulers. Each one should shade the stretches that the selected objects cover, with the ends clearly visible, and the vertical ruler should also shade selected band lines. Ticks and numbers must stay readable, and the shading must follow scrolling and every selection change.

The rulers exist so that a user can relate something in the layout to columns, report lines and inches. Apart from the right margin and the band boundaries, the only thing they relate today is the edit cursor: `paintHorizontal` ends with a 3 pixel wide block at `session().cursor().x - scroll`. Neither paint routine asks what is selected, although sizing, moving and aligning all act on the selection, so its position is what the user wants to read.

The session already has the data. `isSelected(i)` answers for a layout index, `layout().object(i).rect` is the rectangle the object is drawn and hit in, and `isLineSelected(line)` with `lineTop` and `lineBottom` gives a selected band line's pixel rows. These are layout pixels, the same unit as the marks and the cursor, so subtracting the scroll value is the only conversion needed. The bar still stores nothing about the layout.

The first decision is what to show when several objects are selected. One extent from the leftmost edge to the rightmost is the simplest, but it claims the space between two distant columns as selected. I prefer separate stretches, joined where they overlap or touch. Joining is needed because objects stacked in a column share most of their x range, and painting end lines for each of them would fill the ruler with lines.

Take two selected objects with x ranges 96 to 191 and 144 to 239. Today the horizontal ruler paints the same picture as with neither selected, provided the cursor column is the same. With the new code, `joined` sorts the two by `first`, sees that 144 is not beyond 191 + 1, and extends the first stretch to 96 to 239. At scroll 110 the shading starts at widget x -14 and is 144 pixels long, so its last pixel is 129, and the end lines fall at -14 and 129. The painter clips the part left of zero.

If the ranges are 0 to 79 and 160 to 239 instead, 160 is greater than 80 and two stretches remain. The ruler between them keeps its plain ground, which is what a single extent would get wrong.

The vertical ruler needs one more source. A band line can be selected without having any object on it, and then the object rectangles say nothing about it. So `selectedDown` adds the rows of every selected band line to the objects' top and bottom. Two neighbouring lines with rows 32 to 47 and 48 to 63 touch, because 48 equals 47 + 1, and they become one stretch from 32 to 63. At scroll 40 that is shaded from -8 to 23. The horizontal ruler leaves band lines out on purpose: a band line has no particular x range, and shading the whole width would hide the objects' positions.

Painting order matters for legibility. The shade has to go down before the marks, otherwise it would wipe out ticks and numbers. The end lines have to come after them, because objects often stand on column boundaries and a tick at the same pixel would otherwise overwrite the end. That is why ground and ends are two functions, called on either side of the mark loop with the same vector of stretches.

An end line is one pixel wide, so it can cross a digit when an object ends in the middle of a number. I accept that, since the number stays readable and the end is the value the user is looking for. In the horizontal ruler the cursor block still comes last. It fills rows 2 to 16, so where it meets an end line, that line still shows in row 1 and in rows 17 to 19. The comment on the cursor block needs to mention the selection as well as the marks.

The border lines of each ruler should survive. The horizontal one has a white line in row 0 and a black line at `bottom`, which is row 20 at the fixed height of 21. Shading `kHeight - 2` rows from row 1 covers rows 1 to 19. The vertical one has lines in column 0 and at `right`, which is 19 at a width of 20, so columns 1 to 18 are the ones to shade. The fixed sizes are public constants of `RulerBar`, so the helpers can take them from there.

Then there is repainting. The painting is correct only if a paint happens when the selection changes. The view probably refreshes the horizontal ruler already, because the cursor mark depends on it, but I should not assume that for the vertical one, whose picture has not depended on the selection until now. `DesignView` declares a `selectionChanged` signal for changes of the selection, the edit cursor or the layout. Connecting it to `QWidget::update` in the constructor makes each ruler responsible for its own freshness. If the view also calls `update`, Qt merges the two requests into one paint.

That connection is safe at this point. The view creates the rulers itself and passes `*this`, and connecting to a signal needs only its `QObject` part, which exists by then. The ruler is a child of the view and the receiver of the connection, so Qt drops the connection when either of them goes. `update` is overloaded, hence `qOverload<>`.

The helpers can live in the unnamed namespace and take a `const DesignSession&`. They need no private member of `RulerBar`, so the class declaration stays as it is, and the callers that construct the two rulers are unaffected. I considered one collecting function with a kind parameter, but the two axes differ in more than the choice of edges, since only the vertical one reads band lines. The painting helpers differ only in which axis the stretch runs along, so there a kind parameter is enough.

The cost per paint is one pass over the objects, one over the band lines for the vertical ruler, and a sort of the selected parts. Both routines already walk marks for the whole layout on each paint, so this is of the same order. With nothing selected the vector is empty, neither helper draws anything, and the pen left by `paintSelectedEnds` is not used afterwards, so the picture is the one painted now.

Tests should render a ruler and look at pixels clear of ticks and digits. One should select a single object and check the shade inside, the end lines at both edges and the plain ground just outside. Others should cover two distant objects with a plain gap between them, overlapping objects with no end line inside the joined stretch, and an empty selected band line on the vertical ruler only. A scrolled case should confirm that the ends move by the scroll value, and a last one that deselecting gives back the picture from before.

@@ -4,12 +4,17 @@
  * layout, document and scroll position through the view, so a change shows at the next paint.
  * Marks come in layout pixels, and subtracting the scroll value gives the place in the widget. The
  * bar's kind picks both the paint routine and the command.
+ * The selection is shown as well: the stretches it covers are shaded beneath the marks and their
+ * ends drawn over them. The view's selectionChanged signal asks for the paint that moves them.
  */
 #include "design/view/ruler_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "design/ruler_scale.h"
 #include "design/view/design_view.h"
@@ -21,10 +26,89 @@
 
 constexpr int kDefaultLinesPerInch = 6;
 
+// Layout pixels along a ruler that the selection covers; last is the last pixel inside, as the
+// right and bottom of a Rect are.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches in order, those that overlap or touch made one, so that objects standing above
+// each other do not fill the ruler with end lines.
+std::vector<Stretch> joined(std::vector<Stretch> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> out;
+    for (const Stretch& s : parts) {
+        if (!out.empty() && s.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, s.last);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// What the selected objects cover across the report. A selected band line has no x range of its
+// own, so it adds nothing here.
+std::vector<Stretch> selectedAcross(const DesignSession& session) {
+    const DesignLayout& layout = session.layout();
+    std::vector<Stretch> parts;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!session.isSelected(i)) continue;
+        const Rect& r = layout.object(i).rect;
+        parts.push_back({r.left, r.right});
+    }
+    return joined(std::move(parts));
+}
+
+// What the selected objects and the selected band lines cover down the report.
+std::vector<Stretch> selectedDown(const DesignSession& session) {
+    const DesignLayout& layout = session.layout();
+    std::vector<Stretch> parts;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!session.isSelected(i)) continue;
+        const Rect& r = layout.object(i).rect;
+        parts.push_back({r.top, r.bottom});
+    }
+    for (int line = 0; line <= layout.lastLine(); ++line) {
+        if (session.isLineSelected(line)) parts.push_back({layout.lineTop(line), layout.lineBottom(line)});
+    }
+    return joined(std::move(parts));
+}
+
+// The shade of the stretches, to be painted before the marks. It stays one pixel inside the
+// ruler's two long edges, which have lines of their own.
+void paintSelectedGround(QPainter& p, RulerBar::Kind kind, const std::vector<Stretch>& stretches, int scroll) {
+    const QColor ground(160, 176, 208);
+    for (const Stretch& s : stretches) {
+        const int at = s.first - scroll;
+        const int length = s.last - s.first + 1;
+        if (kind == RulerBar::Kind::Horizontal)
+            p.fillRect(at, 1, length, RulerBar::kHeight - 2, ground);
+        else
+            p.fillRect(1, at, RulerBar::kWidth - 2, length, ground);
+    }
+}
+
+// A line at the first and last pixel of each stretch, to be painted after the marks: a tick often
+// falls on the same pixel and would hide it.
+void paintSelectedEnds(QPainter& p, RulerBar::Kind kind, const std::vector<Stretch>& stretches, int scroll) {
+    p.setPen(QColor(0, 0, 128));
+    for (const Stretch& s : stretches) {
+        for (const int end : {s.first - scroll, s.last - scroll}) {
+            if (kind == RulerBar::Kind::Horizontal)
+                p.drawLine(end, 1, end, RulerBar::kHeight - 2);
+            else
+                p.drawLine(1, end, RulerBar::kWidth - 2, end);
+        }
+    }
+}
+
 }  // namespace
 
 RulerBar::RulerBar(DesignView& view, Kind kind) : QWidget(&view), view_(view), kind_(kind) {
     setObjectName(kind == Kind::Horizontal ? "horizontalRuler" : "verticalRuler");
+    // Both rulers show the selection, so each repaints itself when it changes.
+    connect(&view, &DesignView::selectionChanged, this, qOverload<>(&QWidget::update));
     if (kind == Kind::Horizontal)
         setFixedHeight(kHeight);
     else
@@ -69,6 +153,8 @@
     p.drawLine(0, bottom, width(), bottom);
     p.setPen(Qt::white);
     p.drawLine(0, 0, width(), 0);
+    const std::vector<Stretch> selected = selectedAcross(view_.session());
+    paintSelectedGround(p, kind_, selected, scroll);
     // A column count of zero or less is passed on as -1 rather than as a column.
     const int margin = doc.lineColumns > 0 ? doc.lineColumns : -1;
     for (const RulerMark& m : horizontalMarks(layout.columnWidth(), layout.metrics().charsPerInch,
@@ -104,10 +190,11 @@
         case RulerMarkKind::Boundary: break;
         }
     }
+    paintSelectedEnds(p, kind_, selected, scroll);
     // The edit cursor's column.
     const int cursor = view_.session().cursor().x - scroll;
-    // Painted last, so it covers marks beneath it; it fills rows 2 to 16 and leaves the short
-    // ticks, which start at 17, visible.
+    // Painted last, so it covers marks and selection beneath it; it fills rows 2 to 16 and leaves
+    // the short ticks, which start at 17, visible.
     p.fillRect(cursor - 1, bottom - 18, 3, 15, QColor(128, 128, 128));
 }
 
@@ -119,6 +206,8 @@
     p.drawLine(0, 0, 0, height());
     p.setPen(Qt::black);
     p.drawLine(right, 0, right, height());
+    const std::vector<Stretch> selected = selectedDown(view_.session());
+    paintSelectedGround(p, kind_, selected, scroll);
     const int linesPerInch = view_.session().document().settings[kRsLinesPerInch];
     for (const RulerMark& m : verticalMarks(layout, linesPerInch > 0 ? linesPerInch : kDefaultLinesPerInch, 0,
                                             layout.lineBottom(layout.lastLine()) + 1)) {
@@ -152,6 +241,7 @@
         case RulerMarkKind::Margin: break;
         }
     }
+    paintSelectedEnds(p, kind_, selected, scroll);
 }
 
 }  // namespace kz::design
